The copy tests call `copy_bytes` without its cache argument, so they run only with the default, `Cache::keep`. `Cache::drop`, meant for a source file that the copy replaces, goes untested, and a mistake there could damage the bytes or positions of a file being rewritten. Please cover copies that drop the source: empty, partial and whole copies, and sources that end too early. They should give the results expected of a kept source, leave the source file's content intact, and let a later copy continue or read the source again. The present cases must keep their expectations.

The parameterized test calls `copy_bytes(from, to, c.start, c.limit)` and stops at four arguments. The function takes a fifth, `Cache cache`, which defaults to `Cache::keep`, so the cases run through this call exercise only the kept source. `Cache::drop` tells the copy that the source need not stay in memory, because the copy replaces that file. A fault in that mode would therefore hit a record file in the middle of being rewritten, which is a bad place to find it.

What `drop` may change is narrow. It is a statement about memory, so the result, the bytes in the target, both positions and the source file on disk must come out the same as with `keep`. The useful expectation is equality with the kept copy, and the existing test body already states most of it. I want to reuse that body instead of writing a second one that could drift away from it.

So the choice of cache becomes one more member of `CopyCase`, placed last and defaulting to `Cache::keep`. The present rows stop after `copied`, so they stay valid and go on testing what they test today. The alternative is to combine every row with both modes, but then the parameter type would be a pair, and `fixture::ByTitle` reads `title` straight from the parameter. That would need a different namer for little gain, so I prefer a short second group of rows that name `Cache::drop` themselves.

Take the row with a source of 300000 bytes, a skip of 7 and a limit of 299993. Today it copies 299993 bytes with the source kept, and the target must hold "head" and then the source from offset 7. The new row with the same numbers passes `Cache::drop` and expects exactly that target. For a source of 100 bytes with a skip of 90 and a limit of 11, only 10 bytes are left, so the result is `Copy::read_failed` in both modes.

One large dropped copy should also stop short of the end. With a skip of 7 and a limit of 200000, the copy ends at offset 200007, and the source still has bytes behind that point. If dropping were to disturb the position or the bytes not yet copied, a copy that runs to the end of the file would show less of it. The empty copy belongs in the group too, since a count of zero is easy to mishandle when memory is released by range.

The body also lacks a check that the source file itself is unharmed. I add a comparison of the content of "from" with `source` right after the call, outside the `if` on `Copy::done`, so it holds for failed copies as well. It is just as true for a kept source, so the older rows gain it without any change to their expectations. The comment about failed copies stays correct, because it speaks only of the target's content and the source's position.

Separate rows cannot show what happens between calls on the same open files, so one further test makes several. It copies offsets 0 to 100001 of a 300000-byte source and then 100001 to 300000, both with `Cache::drop`, and expects the target to equal the source. The odd split keeps the boundary off any round block size, and a target left at the wrong position would show as a gap or an overlap. It then seeks the source back to 0 and copies all of it again with the default, which must append a second identical run, since the dropped bytes have to come back from the file.

None of this can prove that memory is really released. That depends on the system, and on some platforms the request is probably ignored, so a test on it would be fragile. What I pin down is the part a caller relies on: the argument leaves the outcome of the copy and the source's content alone. The production code stays as it is, and I expect the new cases to pass against it, because the documented contract of `copy_bytes` makes no exception for `Cache::drop`.

@@ -25,6 +25,7 @@
 
 // `skip` places the source by a seek, while `start` and `limit` only go into the call, so a case
 // can show that the copy doesn't seek to `start`. `copied` counts only where `result` is done.
+// `cache` goes into the call too; a case that doesn't name it keeps the source in memory.
 struct CopyCase {
   const char* title;
   std::int64_t source_size;
@@ -33,6 +34,7 @@
   std::int64_t limit;
   Copy result;
   std::int64_t copied;
+  Cache cache = Cache::keep;
 
   friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -51,7 +53,9 @@
   // Behind the 4 bytes of "head", which must still be there after the copy.
   ASSERT_TRUE(seek_to(to, 4));
 
-  EXPECT_EQ(copy_bytes(from, to, c.start, c.limit), c.result);
+  EXPECT_EQ(copy_bytes(from, to, c.start, c.limit, c.cache), c.result);
+  // Whatever the result, the source file keeps its content: Cache::drop is about memory alone.
+  EXPECT_EQ(dir.read("from"), source);
   // After a failed copy, neither the target's content nor the source's position is checked.
   if (c.result == Copy::done) {
     EXPECT_EQ(dir.read("to"), "head" + source.substr(static_cast<std::size_t>(c.skip),
@@ -77,6 +81,39 @@
                       CopyCase{"large_source_ends_first", 300000, 0, 0, 300001, Copy::read_failed, 0}),
     fixture::ByTitle());
 
+// Dropping the source from memory must not change what a copy gives. In stops_inside_the_source,
+// bytes that were not copied are left behind the position, and must still be read from there.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedSource, CopyBytes,
+    ::testing::Values(
+        CopyCase{"nothing", 100, 0, 0, 0, Copy::done, 0, Cache::drop},
+        CopyCase{"counter_from_an_offset", 100, 50, 50, 100, Copy::done, 50, Cache::drop},
+        CopyCase{"stops_inside_the_source", 300000, 7, 0, 200000, Copy::done, 200000, Cache::drop},
+        CopyCase{"blocks_to_the_end", 300000, 7, 0, 299993, Copy::done, 299993, Cache::drop},
+        CopyCase{"source_ends_first", 100, 90, 0, 11, Copy::read_failed, 0, Cache::drop},
+        CopyCase{"large_source_ends_first", 300000, 0, 0, 300001, Copy::read_failed, 0,
+                 Cache::drop}),
+    fixture::ByTitle());
+
+TEST(CopyBytesInParts, GoesOnAndReadsAgainAfterDroppingTheSource) {
+  TempDir dir;
+  const Bytes source = fixture::rol(300000);
+  dir.write("from", source);
+  dir.write("to", "");
+  const File from = open_path(dir / "from", Access::read);
+  const File to = open_path(dir / "to", Access::read_write);
+
+  // The second part must start right behind the first, in the source and in the target.
+  EXPECT_EQ(copy_bytes(from, to, 0, 100001, Cache::drop), Copy::done);
+  EXPECT_EQ(copy_bytes(from, to, 100001, 300000, Cache::drop), Copy::done);
+  EXPECT_EQ(dir.read("to"), source);
+
+  // The same open file gives the dropped bytes once more.
+  ASSERT_TRUE(seek_to(from, 0));
+  EXPECT_EQ(copy_bytes(from, to, 0, 300000), Copy::done);
+  EXPECT_EQ(dir.read("to"), source + source);
+}
+
 TEST(FileSize, LeavesThePositionWhereItWas) {
   TempDir dir;
   dir.write("f", fixture::rol(1234));
